In the chart window, a failed copy looks just like a successful one. When the clipboard cannot be taken, the data and image copy buttons do nothing visible, and the user later pastes whatever was on the clipboard before. Tell the user with an error message, in the window's language, when either button fails to copy. If the chart picture itself cannot be produced, say that instead and leave the clipboard alone. The main window stays usable meanwhile, so showing the chart again must bring a pending message to the front, and closing the program under it must be safe. Successful copies stay silent.

Both copy cases in OnCommand call a clipboard function and throw its result away. PutTextOnClipboard and PutDibOnClipboard both return a bool, and the header says of the text function that it is false when the clipboard could not be taken. That can happen in ordinary use, because Windows lets only one window have the clipboard open at a time. The code already learns that the copy failed, but the user does not.

Suppose the clipboard holds the text "abc" and another program has it open when the user presses the data button. Under the present lines PutTextOnClipboard returns false, the case returns, and the screen shows nothing. The user switches to a spreadsheet, pastes, and gets "abc" instead of the chart's table. Under the new lines the same false leads to a message box captioned with kErrorCaption, which says that the copy failed and suggests checking for another program that is using the clipboard. When the function returns true, no box appears and the same ChartTableText output is on the clipboard as today.

The image button has a second way to fail. PackedDib returns a vector, and an empty one can only mean that there is no picture, since even a tiny chart has a header. That would probably come from a failed GDI allocation. Today an empty vector goes straight to PutDibOnClipboard, and whether that function rejects it still has to be checked. I test for it first: with a size of 0 the user reads that the image could not be made, and the clipboard is not touched. Blaming another program would be misleading there, so this case gets its own text.

I considered retrying the clipboard call in this file, but that belongs in the clipboard functions, which may already do it, and a retry can still fail in the end. A beep or a changed caption would be less intrusive, but neither says what went wrong, and the caption carries the game's title. A message box fits because text_win32.h already provides MessageBoxCp932 and declares kErrorCaption as the caption of every box that reports an error. The wording is Japanese, like the window's own caption.

The box brings a lifetime question. The chart window is created without an owner, so a box owned by it disables the chart window and leaves the main window working. The user can therefore close the whole program while the box is up, which probably destroys the ChartWindow object inside the box's message loop. Any member access after the box returns would then touch freed memory. For that reason the copying lives in free functions that receive the window handle and the chart area, read the area before any box opens, and finish with the box. OnCommand returns straight after them, and the WM_COMMAND case then returns TRUE without using a member. I put a comment at each of these points, because a later addition after the call would look harmless.

The same freedom affects Show. The user can ask for the chart again from the main window while the box is still open, and SetForegroundWindow(window_) would then activate a disabled window instead of the message that is waiting for an answer. GetLastActivePopup returns the box in that situation, and returns the window itself when no popup of it has been active. The chart's tooltip is probably owned by the same window, but a tooltip is never activated, so it should not be picked. In the usual case Show brings forward the same window as before.

The main window also calls Update on the open chart when the shown game's sessions change, and this can happen while the box is up. It does no harm, since the text or the DIB has been built before the box appears and neither is used afterwards.

A test should hold the clipboard open from another window, click each copy button, and expect one box with the error caption and the old clipboard content intact. It should also call Show while the box is open and expect the box in front, then destroy the ChartWindow under the box and expect a clean return. The successful path needs a check that the clipboard gets the table text and that no box appears.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kPeriodButtons[] = {IDC_CHART_DAY, IDC_CHART_WEEK, IDC_CHART_MONTH, IDC_CHART_YEAR};
+
+constexpr char kClipboardFailed[] =
+    "クリップボードにコピーできませんでした。\n"
+    "ほかのプログラムが使っていないか確かめて、もう一度コピーしてください。";
+constexpr char kImageFailed[] = "グラフの画像を作れませんでした。";
+
+// The box disables the chart window only. The main window goes on working, so
+// the program may be closed, and the ChartWindow destroyed, while the box is
+// up: the functions here take no ChartWindow and end with the box.
+void ReportCopyFailure(HWND window, std::string_view text) {
+    MessageBoxCp932(window, text, kErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// The table behind the bars, as text.
+void CopyChartData(HWND window, const ChartArea& area) {
+    if (!PutTextOnClipboard(window, ChartTableText(area.Table()))) ReportCopyFailure(window, kClipboardFailed);
+}
+
+// The chart as drawn. Without a picture the clipboard keeps what it holds.
+void CopyChartImage(HWND window, const ChartArea& area) {
+    const std::vector<unsigned char> dib = area.PackedDib();
+    if (dib.empty()) {
+        ReportCopyFailure(window, kImageFailed);
+        return;
+    }
+    if (!PutDibOnClipboard(window, dib)) ReportCopyFailure(window, kClipboardFailed);
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
     SetCaption();
     Redraw();
     if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
-    SetForegroundWindow(window_);
+    // The message of a failed copy, while it waits for an answer; else the window itself.
+    SetForegroundWindow(GetLastActivePopup(window_));
     return true;
 }
 
@@ -73,7 +101,9 @@
         smallest_.DpiChanged(DpiOfDpiChanged(wParam));
         return FALSE;  // the dialog manager moves and scales the window
     case WM_GETMINMAXINFO: smallest_.Apply(*reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
-    case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_COMMAND:
+        OnCommand(LOWORD(wParam), HIWORD(wParam));
+        return TRUE;  // no member is used here: this object may be gone (see ReportCopyFailure)
     default: return FALSE;
     }
 }
@@ -113,11 +143,15 @@
         if (code == BN_CLICKED) SetKind(static_cast<PeriodKind>(id - IDC_CHART_DAY));
         return;
     case IDC_CHART_COPY_DATA:
-        if (code == BN_CLICKED && Area()) PutTextOnClipboard(window_, ChartTableText(Area()->Table()));
-        return;
+        if (code == BN_CLICKED) {
+            if (const ChartArea* area = Area()) CopyChartData(window_, *area);
+        }
+        return;  // at once: this object may be gone (see ReportCopyFailure)
     case IDC_CHART_COPY_IMAGE:
-        if (code == BN_CLICKED && Area()) PutDibOnClipboard(window_, Area()->PackedDib());
-        return;
+        if (code == BN_CLICKED) {
+            if (const ChartArea* area = Area()) CopyChartImage(window_, *area);
+        }
+        return;  // the same
     default: return;
     }
 }
